When the money watcher sees a full fill but the booking is refused because of a bad grid field, the next pass treats the order as unfilled and may have it cancelled. That fill should stay known and be booked once the field is mended.

check_by_money compares hou_jiner less the order amount with yanlai_jiner, and calls the order filled when the difference falls within the margin. If orders::book_whole returns false, the function just returns, and the comment there promises that the fill stays pending, neither released nor cancelled. Nothing remembers that the fill was seen, though. Both figures are read afresh on every pass, 0.1 s apart, so the jump appears only on the pass in which it happens. A later pass finds two equal figures and hands the order to the timeout cancel like any unfilled one.

Take a buy with an amount of 10000, where the market value goes from 50000 to 60000. The margin is 500 and fuwei is 50000, which lies between 49500 and 50500, so the fill is recognised. Suppose book_whole refuses it. On the next pass both readings are 60000, fuwei is again 50000, and the accepted range is now 59500 to 60500. Under the present lines the filled order therefore counts as unfilled. Under the new lines its id matches unbooked_id, so the pass goes straight to booking and never compares the figures.

I keep the order id rather than the first reading. Holding on to the old yanlai_jiner would also show the jump again, but the market value keeps moving with the price, so the comparison could drift out of the margin while the field is still bad. The id has no such problem, and a newer order in the slot has a different id, so it is judged by its own readings. Ids start at 1, which leaves 0 free to mean that no booking is owed. The variable lives beside dinshi_print in the loop function, because query_zhongjie keeps no state; a restarted watcher therefore starts without it.

Booking is now tried on every pass while the field stays bad. book_whole writes nothing when it refuses, so repeating it is safe for the grid; its refusal line probably goes under the loop frame's limit for repeated lines, which still has to be checked. A successful booking resets the id before release_after runs, so a failure during the release cannot cause a second booking. A test should spoil a grid field, let the fill happen, run several passes with steady figures past the timeout, and check that the order is still pending and not cancelled. It should then mend the field and expect exactly one booking and an empty slot.

@@ -28,11 +28,25 @@
 const MoneySide kBuy{&form::Form::shizhi_jubin, 0.05, 0.1, 0.03, "买订单         递交 "};
 const MoneySide kSell{&form::Form::jiner_jubin, 0.02, 0.1, 0.3, "卖订单          递交 "};
 
+// Books a fill that was seen and releases the order. A fill the booking refuses stays pending,
+// neither released nor cancelled: its id is kept in `unbooked_id` (0: none) for the next pass.
+void book_and_release(form::Form& form, const form::PendingOrder& order, const MoneySide& side,
+                      std::uint64_t& unbooked_id) {
+  const bool booked = orders::book_whole(form, order, "全部成交");
+  unbooked_id = booked ? 0 : order.id;
+  if (booked) release_after(form, order, side.after_booking);
+}
+
 // One check of the pending order; `dinshi_print` is this loop's own time of its last line.
-void check_by_money(form::Form& form, double& dinshi_print) {
+void check_by_money(form::Form& form, double& dinshi_print, std::uint64_t& unbooked_id) {
   const auto order = pending_of_this_code(form, "query_zhongjie.query_order_vizezaz_memory");
   if (!order || (order->direction != "B" && order->direction != "S")) return;
   const MoneySide& side = order->direction == "B" ? kBuy : kSell;
+  // The readings show a fill only on the pass it falls in: one already seen is not judged again.
+  if (order->id == unbooked_id) {
+    book_and_release(form, *order, side, unbooked_id);
+    return;
+  }
   const account::chicang_zhongjie account;
   auto& clock = form.platform.clock();
   const platform::Handle label = form.*side.label;
@@ -45,10 +59,7 @@
   const double margin = order->amount * side.tolerance;
   const double fuwei = base::round_exact(hou_jiner - order->amount, 0);
   if (yanlai_jiner - margin <= fuwei && fuwei <= yanlai_jiner + margin) {
-    // A fill the booking refuses stays pending, neither released nor cancelled.
-    if (orders::book_whole(form, *order, "全部成交")) {
-      release_after(form, *order, side.after_booking);
-    }
+    book_and_release(form, *order, side, unbooked_id);
     return;
   }
   const double now = clock.now();
@@ -66,9 +77,10 @@
 
 void query_zhongjie::query_order_vizezaz_memory(form::Form& form, std::uint64_t run) const {
   double dinshi_print = form.platform.clock().now();
+  std::uint64_t unbooked_id = 0;
   while (form.loops.go_on(LoopKind::fills, run)) {
     form.loops.pass(LoopKind::fills, run, "query_zhongjie.query_order_vizezaz_memory", [&] {
-      check_by_money(form, dinshi_print);
+      check_by_money(form, dinshi_print, unbooked_id);
       return true;
     });
     form.platform.clock().sleep(kPassPause);
